The statistics benchmark times reading a field's records together with computing the statistics, so a slower result does not show which half got slower. We want separate timings for copying the values into the store and for computing the thirteen statistics from values already stored. Both should use the same record counts as the combined measurement, which stays as it is so that its results remain comparable.

The program registers three benchmarks today: BM_StatisticsConstruct, BM_StatisticsFillAndAllStats with 10000 and 100000 records, and BM_ProcessMessages. The middle one, as its name says, covers the fill and the computation in one figure. The two parts do very different work: FillArray walks the dataset and lets the application process messages before every record, while the statistics are arithmetic over an array of doubles. If the combined time rises, nothing in the output says which part is responsible, and subtracting the construction and message pump times still leaves the walk and the arithmetic mixed.

I add one benchmark for each part. BM_StatisticsFillArray keeps a single TDBStatistics, assigns DataField in each iteration and then calls FillArray. Assigning DataField discards the stored values, so each iteration starts from an unfilled store, and construction stays outside the timed loop. BM_StatisticsOnDemand calls FillArray once before its loop and then calls the thirteen getters in each iteration. As long as GetAllStats has not run on the instance, the getters compute their results afresh, so the loop measures arithmetic and no dataset access.

The obvious alternative is to time GetAllStats on a filled instance, but it caches its results, and the way to drop that cache is to assign DataSet or DataField, which also drops the stored values. I would then have to refill inside PauseTiming and ResumeTiming in every iteration, which adds timer overhead and makes the run long for little measured work. The getters avoid this, at the price of a different figure: each one computes its result separately, so their total probably exceeds what GetAllStats spends on the same values. The new figures therefore locate a slowdown, but they do not add up exactly to the combined one, and the comment on BM_StatisticsOnDemand says that it measures the uncached path.

With the argument 10000, the present program prints one statistics line, BM_StatisticsFillAndAllStats/10000. Afterwards it also prints BM_StatisticsFillArray/10000 and BM_StatisticsOnDemand/10000, and the same holds for 100000. All of them count items as iterations times records, so 3 iterations at 10000 report 30000 items. The normalised lower bound is 1, which means that 9999 values are really stored, but I keep the existing convention so that the rates compare directly. I choose the name BM_StatisticsFillArray rather than BM_StatisticsFill because a benchmark filter is a regular expression, and the shorter name would also select the combined benchmark.

The existing registrations keep their names, arguments and units, so earlier results remain comparable; a full run only takes longer. The sum of the getters goes into a sink passed to DoNotOptimize, as the results would otherwise be unused. What is worth checking is that filtering on each new name selects exactly its two sizes, and that BM_StatisticsOnDemand grows with the record count, since a flat time would mean that it reads cached results.

@@ -88,6 +88,43 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+/// The fill alone: the range copied into the store of one instance, whose
+/// values each assignment of DataField forgets.
+void BM_StatisticsFillArray(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    auto stats = std::make_unique<TDBStatistics>();
+    stats->setDataSet(&table().Query());
+    stats->setUpperBound(records);
+    for (auto _ : state) {
+        stats->setDataField(QStringLiteral("x"));
+        stats->FillArray();
+        benchmark::DoNotOptimize(stats.get());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+/// The arithmetic alone: all thirteen getters over a store filled once.
+/// GetAllStats is never called, so nothing is cached and each getter computes.
+void BM_StatisticsOnDemand(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    auto stats = std::make_unique<TDBStatistics>();
+    stats->setDataSet(&table().Query());
+    stats->setDataField(QStringLiteral("x"));
+    stats->setUpperBound(records);
+    stats->FillArray();
+    long double sink = 0;
+    for (auto _ : state) {
+        sink += stats->GetMean() + stats->GetSum() + stats->GetSumOfSquares() + stats->GetMinValue();
+        sink += stats->GetMaxValue() + stats->GetStdDev() + stats->GetPopnStdDev() + stats->GetVariance();
+        sink += stats->GetPopnVariance() + stats->GetTotalVariance() + stats->GetNorm();
+        sink += stats->GetSkew() + stats->GetKurtosis();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_ProcessMessages(benchmark::State& state)
 {
     for (auto _ : state)
@@ -98,6 +135,8 @@
 
 BENCHMARK(BM_StatisticsConstruct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsFillAndAllStats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFillArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsOnDemand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessMessages);
 
 int main(int argc, char** argv)
